Program items whose names differ can end up sharing one link file. Creating a link turns every character other than a letter or digit into '-' and lower-cases the rest, so "Read Me" and "Read-Me" both become read-me.desktop. Names in a non-Latin script collide whenever their byte lengths match. The second link silently replaces the first, and the user loses a menu item.

Items with different names in one program folder should each keep their own link. Creating a link again for the same item should still refresh its existing file, and an item that meets no clash should keep today's file name and content.

The fault is in how fCreateShellLink picks its file. It takes EntryName(itemName), appends ".desktop" and starts a FileReplacement on that path, without looking at what is there. EntryName maps many names to one result, because everything that is not a letter or digit becomes '-' and letters lose their case. The comment in fCreateShellLink even says that some names give one file name, but nothing acts on it.

With present lines, a call for "Read Me" writes read-me.desktop with Name=Read Me and returns that path. A later call for "Read-Me" in the same folder computes the same stem, replaces the file whole, and returns the same path. Both calls report success, yet one menu item is gone.

Outside ASCII this is much easier to hit. EntryName works byte by byte, so "文書" and "表計", each six bytes in UTF-8, both become "------". Any two names in such a script with equal byte length collide, which makes the clash quite likely for a folder with several translated items.

The obvious alternative is to make EntryName injective, for example by keeping the UTF-8 bytes or adding a hash of the name. I decide against it because the links of earlier installations already sit on disk under the present names. A reinstallation would then write a second file beside the old one and leave a duplicate in the menu. EntryName also serves ShellFolderPath, so existing program folders would move too.

So I keep EntryName and settle the clash where the file is chosen. The .desktop file already records whose it is, in the Name key that fCreateShellLink writes. LinkFileFor therefore reads that key: if the plain name belongs to another item, it goes on to read-me-2.desktop, read-me-3.desktop and so on. No extra bookkeeping file is needed, and links written by earlier installations are recognised as they stand.

The order of preference matters. If the search simply took the first free name, then after "Read Me" is removed, refreshing "Read-Me" would create read-me.desktop while its own read-me-2.desktop stays behind. So a file that already carries the item's name wins at whatever number it has, and the first free name is only a fallback. That means the search must not stop at a gap, so it looks at a fixed range of numbers, up to 99. These are up to 99 names to look up cheaply per link, which does not matter next to a write that is flushed to disk.

A fixed range needs an answer for when it runs out. If all 99 names belong to other items, LinkFileFor has nothing to offer and fCreateShellLink returns nullopt, its existing signal for a link that could not be made. Replacing another item's link at that point would be the very fault I am removing.

ItemNameIn has to read the key properly rather than search for a line that starts with "Name=". A desktop entry can hold further groups, such as actions, with Name keys of their own, so only the [Desktop Entry] group counts. Translated keys such as Name[de] must not match either, and comparing the whole key against "Name" ensures that. Blanks around '=' carry no meaning in the format, so both sides are trimmed, and a carriage return at the line end is trimmed with them.

I compare in the stored form. LinkFileFor passes the wanted name through DesktopValue and Trimmed, and ItemNameIn returns the text as it stands in the file, so no unescaping is needed. A consequence is that two names that EntryName maps alike and that differ only in outer blanks count as the same item, which is reasonable because the menu would show them alike. Case does count: "README" and "Readme" become two items, whereas today the second replaces the first.

Some files at the plain name may carry no readable Name: an empty file, a damaged one, or a dangling link. Today those are simply replaced, and I keep that for the plain name. For a numbered name I am stricter. This item has never written there before, so anything present without the item's name counts as taken. ItemNameIn also checks is_regular_file before opening, so that a pipe lying at the name cannot block the installer.

Under the new lines, "Read Me" still gets read-me.desktop. "Read-Me" finds that file with Name=Read Me, sees that read-me-2.desktop does not exist, and gets that path. Creating "Read-Me" again finds its own name in read-me-2.desktop and replaces that file. An item that is really called "Read Me 2" has the stem read-me-2; it finds Name=Read-Me there and moves on to read-me-2-2.desktop, so the numbering cannot cause a new clash.

The content of the file should not change at all. I move the text into DesktopEntry, with the same keys in the same order, so that fCreateShellLink is left with choosing the file and replacing it. Callers get the path actually written, as before, but they must use that returned path and not build one from the item name. The installation probably logs it for the removal, which still has to be checked. The removal resolves ApplicationsFolder, and a numbered file lies in the same folder as a plain one, so a check of location should be unaffected.

Program folders are a different matter. ShellFolderPath answers where a folder lives whether or not it has been created, so it has to depend on the name alone and cannot be numbered by what it finds on disk. Two folder names that map alike go on sharing a folder, but differently named items inside it now stay apart. I put that in the comment there, since someone reading both functions would otherwise wonder why only one of them numbers.

Tests should create "Read Me" and "Read-Me" in one folder and expect two different paths, each file with its own Name. Creating both again should return the same two paths and leave exactly two files. Removing the first and refreshing the second should keep read-me-2.desktop and not bring back read-me.desktop. An existing file whose only matching Name sits in a later group should count as nameless and be replaced at the plain name. A last case should check that an item without a clash still gets the plain file name and the same text as now.

@@ -2,7 +2,9 @@
  * Implements the installer's system helpers for a POSIX system. Free space, allocation unit and a
  * device number that plays the part of a drive come from statvfs and stat on the nearest existing
  * ancestor, so paths not yet created can be asked about. Shell folders and links become folders
- * and .desktop files under the XDG applications folder. ActionLog appends '|'-separated records
+ * and .desktop files under the XDG applications folder; items whose names lead to one file name
+ * are told apart by the Name key in the file, and the later one gets a numbered file. ActionLog
+ * appends '|'-separated records
  * and, after each one, stores the file's SHA-256 in the registry under kLogSealKey, which
  * LogMatchesSeal later compares against. ParseActionLog reads the records back and keeps only
  * actions that reached COMMIT.
@@ -71,6 +73,15 @@
   return quoted + "\"";
 }
 
+// The text without the blanks around it, which mean nothing beside the '=' of a desktop entry. A
+// '\r' counts as a blank, so a file saved with CR LF line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A value of a desktop entry key: one line, backslashes escaped.
 std::string DesktopValue(const std::string& text) {
   std::string out;
@@ -84,8 +95,45 @@
   return out;
 }
 
+// The whole text of the .desktop file that starts the command with the arguments.
+std::string DesktopEntry(const std::string& itemName, const fs::path& command,
+                         const std::vector<std::string>& arguments) {
+  std::string exec = DesktopExecArgument(command.string());
+  // Each argument is quoted on its own, so spaces inside one do not split it.
+  for (const auto& argument : arguments) exec += " " + DesktopExecArgument(argument);
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + DesktopValue(itemName) + "\nExec=" + exec +
+         "\nPath=" + DesktopValue(command.parent_path().string()) + "\nTerminal=false\nCategories=Office;\n";
+}
+
+// The Name a .desktop file carries, trimmed but still escaped as DesktopValue writes it; nullopt
+// when there is no such file or it names no item.
+std::optional<std::string> ItemNameIn(const fs::path& link) {
+  std::error_code error;
+  // Opening a pipe would wait for a writer, so only regular files are read.
+  if (!fs::is_regular_file(link, error)) return std::nullopt;
+  std::ifstream in(link, std::ios::binary);
+  bool withinEntry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Later groups, such as those of actions, have Name keys of their own.
+      if (withinEntry) break;
+      withinEntry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!withinEntry || equals == std::string::npos) continue;
+    // The whole key is compared, so a translated Name[de] is passed over.
+    if (Trimmed(text.substr(0, equals)) == "Name") return Trimmed(text.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 // A file name for an item or folder: letters and digits in lower case, the
-// rest '-'.
+// rest '-'. Different names can give the same one; for items LinkFileFor
+// settles that.
 std::string EntryName(const std::string& name) {
   std::string entry;
   for (const char c : name)
@@ -93,6 +141,33 @@
   // An empty name would give a file called only ".desktop", or the applications folder itself, so
   // it becomes "-".
   return entry.empty() ? "-" : entry;
+}
+
+// How many file names are tried for items whose names EntryName maps alike.
+constexpr int kLinkNumbers = 99;
+
+// The file in the folder that is the item's own: the one that already carries its name, otherwise
+// the first that no other item has. The names tried are read-me.desktop, read-me-2.desktop,
+// read-me-3.desktop and so on; nullopt when other items have them all.
+std::optional<fs::path> LinkFileFor(const fs::path& folder, const std::string& itemName) {
+  const std::string stem = EntryName(itemName);
+  const std::string name = Trimmed(DesktopValue(itemName));
+  std::optional<fs::path> available;
+  // The search goes on past a free name: once an earlier item is removed, the file this item
+  // already has may lie behind the gap, and a second one must not appear beside it.
+  for (int number = 1; number <= kLinkNumbers; ++number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    const fs::path link = folder / (stem + suffix + ".desktop");
+    if (const auto owner = ItemNameIn(link)) {
+      if (*owner == name) return link;
+      continue;
+    }
+    if (available) continue;
+    // Whatever names no item is replaced at the plain name, but left alone at a numbered one.
+    std::error_code error;
+    if (number == 1 || !fs::exists(fs::symlink_status(link, error))) available = link;
+  }
+  return available;
 }
 
 }  // namespace
@@ -161,6 +236,8 @@
   return fs::path(home != nullptr ? home : "/tmp") / ".local" / "share" / "applications";
 }
 
+// The name alone decides the path, so it can be asked before the folder exists. Folder names that
+// EntryName maps alike share one folder, in which LinkFileFor keeps differently named items apart.
 fs::path ShellFolderPath(const std::string& folderName) { return ApplicationsFolder() / EntryName(folderName); }
 
 std::optional<fs::path> fCreateShellFolder(const std::string& folderName) {
@@ -174,16 +251,12 @@
 
 std::optional<fs::path> fCreateShellLink(const fs::path& folder, const std::string& itemName, const fs::path& command,
                                          const std::vector<std::string>& arguments) {
-  std::string exec = DesktopExecArgument(command.string());
-  // Each argument is quoted on its own, so spaces inside one do not split it.
-  for (const auto& argument : arguments) exec += " " + DesktopExecArgument(argument);
-  // Names that EntryName maps alike, such as "Norvane 32" and "norvane-32", give one file name.
-  const fs::path link = folder / (EntryName(itemName) + ".desktop");
-  const std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + DesktopValue(itemName) +
-                            "\nExec=" + exec + "\nPath=" + DesktopValue(command.parent_path().string()) +
-                            "\nTerminal=false\nCategories=Office;\n";
+  // An item created again gets its own file back, which is then replaced whole.
+  const std::optional<fs::path> link = LinkFileFor(folder, itemName);
+  if (!link) return std::nullopt;
+  const std::string entry = DesktopEntry(itemName, command, arguments);
   std::string error;
-  const auto replacement = platform::FileReplacement::Begin(link, &error);
+  const auto replacement = platform::FileReplacement::Begin(*link, &error);
   // A failure to begin, write or commit the replacement gives nullopt; the reason in error is not
   // passed on.
   if (!replacement || !replacement->write(entry, &error) || !replacement->commit(&error)) return std::nullopt;
